When a left press near the window border starts a resize, nothing records whether the platform accepted it or the window fell back to resizing by hand. Someone looking into a resize that jumps, sticks or stops short has no facts to work from. Make the path taken, and the course of a hand resize, traceable on request. By default the output stays silent, and resizing itself must behave as it does now.

A left press on an edge goes to startSystemResize(), and only its bool result decides what happens next. On false, the window stores m_resizeEdges, m_resizePressGlobal and m_resizeStartGeometry and resizes by hand. On true, it stores nothing. In both cases the press is swallowed and returns true, so from outside the two paths look the same. The release clears m_resizeEdges just as quietly. If a resize misbehaves, the first question is whether the platform or this class was driving it, and today only a debugger can answer that.

I want a logging category of its own for this, not plain qDebug() calls. Platforms that refuse the system resize would otherwise print on each edge press, which is unwelcome in normal use and in tests. With QtInfoMsg as the category's lowest enabled level, debug messages are off until a logging rule turns them on. A warning would be wrong as well, because the comment beside the fallback treats a missing window manager as an expected situation. I also leave individual mouse moves out of the log: a drag produces many of them, and the start and the end already tell the story.

Take a window with geometry (100,100 800x600) and a left press at global (897,300) that edgesAt() reports as the right edge. If startSystemResize() returns false, the present code stores the three members and prints nothing. With the category enabled, the same press names the platform, RightEdge, the starting rectangle, the press point and the window's minimum and maximum size. The size limits belong there because the hand resize probably clamps to them, which would explain a drag that stops short. If the release then comes at (947,300), the closing message gives a pointer travel of (50,0) next to the old and the current geometry. If startSystemResize() returns true instead, one short message says that the platform took the resize.

There is one more state worth reporting. The release branch does not look at which button went up, so any release that reaches this filter ends a hand resize. If m_resizeEdges is still set when a new left press arrives, the earlier release never got here. That is the sticking case, where moves may go on resizing the window. I report it before the edge check, so that a press in the middle of the window is covered too. I only report it and do not clear the state, because clearing it would change behaviour.

The closing message has to be written before m_resizeEdges is reset, otherwise it would show no edges. Return values and stored members stay as they are. A test should enable the category, send a press, a move and a release on a platform that refuses the system resize, and expect one opening and one closing message. A second test should pin down that the same sequence prints nothing under the default rules.

@@ -18,6 +18,9 @@
 #include "Widget.h"
 #include "WindowSheets.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 namespace aptui {
 
 namespace {
+// Which way an edge resize goes, and how one by hand runs. Silent by default; the logging rule
+// "fenwork.window.resize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdgeResize, "fenwork.window.resize", QtInfoMsg)
+
 // How far from the window's border a press starts a resize.
 constexpr int kEdgeMargin = 5;
 
@@ -370,6 +377,12 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // The release of any button ends a hand resize, so one still running at a new left press
+        // never got its release.
+        if (m_resizeEdges) {
+            qCDebug(lcEdgeResize) << "new press while still resizing by hand at" << m_resizeEdges
+                                  << "- the release did not arrive";
+        }
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         if (!edges)
             return false;
@@ -380,12 +393,24 @@
             m_resizeEdges = edges;
             m_resizePressGlobal = mouse->globalPosition().toPoint();
             m_resizeStartGeometry = geometry();
+            // The size limits are logged as well: they explain a resize that stops short.
+            qCDebug(lcEdgeResize) << "platform" << QGuiApplication::platformName()
+                                  << "refused a system resize at" << edges
+                                  << "- resizing by hand from" << m_resizeStartGeometry
+                                  << "pressed at" << m_resizePressGlobal
+                                  << "size limits" << minimumSize() << maximumSize();
+        } else {
+            qCDebug(lcEdgeResize) << "platform took the resize at" << edges;
         }
         // The press is swallowed either way, so a child reaching the border does not also get it.
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (m_resizeEdges) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            qCDebug(lcEdgeResize) << "resize by hand at" << m_resizeEdges << "ended, pointer moved by"
+                                  << mouse->globalPosition().toPoint() - m_resizePressGlobal
+                                  << "geometry from" << m_resizeStartGeometry << "to" << geometry();
             m_resizeEdges = {};
             return true;
         }
